The filter graph tests run a chain and record only how many events a later filter found, as in "after:1". A wrong note, or a note on the wrong frame, would pass. I want the recorded runs to show which notes each filter sees and at which frame. I also want runs that cover chains inside chains, a plain meta filter in a chain, a replaced slot, a graph that was written and read back, outputs, and notes that arrive with different time stamps or after an earlier block. Existing checks must stay at least as strict.

CRecordingFilter is the test filter that shows what happened during a block. At present it writes its name, a colon and midi.GetNumEvents(). That proves that the filter ran and how full the buffer was, but it says nothing about the contents of the buffer. The purpose of a chain is that each filter sees the events of the ones before it, so the contents are what a test should compare.

The recorded run in ChainReadsItsSlotsAndRunsThemInIndexOrder shows the weakness. It sends note 60 through slot 0 and expects "after:1" from slot 2. If the input handed over note 61, or put note 60 on frame 30, the log would still read "after:1". With the new recorder the same run gives "after:60@0", and either of those mistakes changes the text. If slot 2 ran first, the log would read "after:" with nothing behind the colon, where it reads "after:0" today.

I want the recorder to write each event as the note number, an at sign and the frame, in buffer order with a space between events. This keeps everything the count gave, because the number of entries is the number of events. I considered recording the count next to the notes, but it would repeat what the list already says. Storing copies of whole CMidiMessage objects would need a comparison and a printer for readable failures, while a string gives both for free.

The formatting belongs in a free function, NotesOf, and not inside the recorder. The MIDI input test looks at the fixture's own Midi buffer without any recorder, and it benefits from the same text. NotesOf cuts the double time stamp to an int. That would hide a fraction of a frame, so I state it in the comment and stamp the notes of the new tests with whole frames only.

Setting up a run takes too many lines today. The existing test declares a log, makes an input, makes a message, calls NoteOn, adds the event and finally calls Process with three arguments. Several more runs in that style would bury what each one is about. Small fixture helpers for a note, a filled input, a recorder and one block reduce each case to the shape of its graph and the expected log.

One detail in the note helper matters. NoteOn resets the time stamp to 0, so the frame has to be set after NoteOn and not before it. The input and recorder helpers return raw pointers, because AddChild takes the filter over. A caller that does not give the filter to a chain has to delete it, and the comment on the helper says so.

RunBlock clears both the events and the log before it calls Process, then returns the log. The fixture's comment says today that a test which runs two blocks clears the buffers itself. That stays true for direct calls to Process, which MidiInputHandsItsNotesToTheNextBlockOnly still makes, so the comment has to tell the two ways apart. The audio buffer is not cleared by RunBlock. None of the new checks reads sound, so I leave it and say so in the comment.

The log moves into the fixture. The recorder keeps a reference to the list, so the list has to outlive each call to Process. A fixture member outlives every chain that is local to a test body, which settles the lifetime for all the new cases at once.

The most useful new case is a chain inside a chain. I put note 60 in slot 0, a recorder in slot 1, an inner chain in slot 2 and another recorder in slot 4, and the inner chain holds a recorder in slot 0 and an input with note 64 at frame 5 in slot 2. The expected log is "before:60@0", "inside:60@0" and "after:60@0 64@5". This pins the position of the inner chain, the shared block, and the note that comes back out of it. Both chains are filled from the last slot to the first, so insertion order would give a different log. A second block then has to give three empty entries, since each input hands its notes over once.

CAudioFilterMeta deserves a case of its own because it holds children but its Process does nothing. In a chain between an input and a recorder, it must not run its own child, and it must not stop the filter behind it. The child should still be found by name. The outputs of a filter are similar: nothing reads them while a block is processed, so a recorder that is only an output must stay silent. I attach it both to the chain and to the input in slot 0, because either of them could be the one that wrongly follows its outputs.

Two existing tests gain a run. In the replacement test, a recorder "early" is put in slot 0 and then replaced by "late", and the block must log "late:" alone. The round-trip test compares structure now, and I also want to see that the graph read back works. A note goes into the keyboard in slot 0 and must reach a recorder in slot 1 of the nested chain. That recorder replaces the filter 'gen', which is probably a note generator, so that the note from slot 0 is the only one that can appear.

Time stamps need care because the buffer's contract has a rule that is easy to get wrong. Events are kept in time order, and among equal stamps a later message lands directly behind the first of them. For the existing notes 64, 60 and 67, all at frame 0, adding 60 gives 64, 60, and adding 67 gives 64, 67, 60. The test checks only the first event and the count today, and with the new check it expects "64@0 67@0 60@0". I do not want to expect arrival order there, because the buffer does not promise it.

For different stamps I use two inputs with a recorder behind each. The first holds 60 at frame 10, 64 at 30 and 67 at 20, so the first recorder must see "60@10 67@20 64@30". The second adds 48 at 25 and 72 at 100, so the last recorder must see "60@10 67@20 48@25 64@30 72@100". The note at frame 25 has to slip between events that another filter sent, and the stamp of 100 has to come through unchanged. In both inputs the first note is the earliest, so the case stays clear of an insertion in front of the whole buffer, which the contract describes less plainly.

The MIDI input test ends after an empty second block today, which would also pass if the filter stopped accepting notes after its first block. I add a note after that block, expect one pending event, and expect "72@10" from the next run. No check is dropped along the way: the existing expectations in that test remain, and "after:1" turns into the stricter "after:60@0". The program itself needs no change, since each new expectation follows from what the filter and buffer classes already promise.

@@ -1,7 +1,9 @@
 // Sequencer filter graphs: reading and writing the "Filter" slots of a meta filter, the chain's order, finding a
-// filter by name, and the MIDI input filter handing notes to the next block.
+// filter by name, the notes each filter of a graph sees in a block, and the MIDI input filter handing notes to the
+// next block.
 
 #include "framework/audio/AudioFilterChain.h"
+#include "framework/audio/AudioFilterMeta.h"
 #include "framework/audio/AudioSequenceFilter_MidiInput.h"
 #include "framework/audio/AudioSequencerFilter_TestTriggerSound.h"
 #include "framework/io/CryptoEncoder.h"
@@ -20,6 +22,23 @@
 
 namespace
 {
+using RunLog = std::vector<std::string>;
+
+// The events of a buffer in their order, each as note@frame, with a space between them. The frame is
+// cut to a whole number, so the tests stamp their notes with whole frames only.
+std::string NotesOf(const CMidiDataBuffer& midi)
+{
+    std::string text;
+    for (unsigned int i = 0; i < midi.GetNumEvents(); ++i)
+    {
+        const CMidiMessage& event = midi.GetEvent(i);
+        if (i > 0)
+            text += " ";
+        text += std::to_string(event.GetNoteNumber()) + "@" + std::to_string(static_cast<int>(event.GetTimeStamp()));
+    }
+    return text;
+}
+
 // Notes down which filters ran, and what each saw of the block's events.
 class CRecordingFilter : public CAudioSequencerFilter
 {
@@ -29,16 +48,16 @@
     CRecordingFilter(const char* name, std::vector<std::string>& log) : CAudioSequencerFilter(Named(name)), Log(log) {}
     void Process(CMidiDataBuffer& midi, CAudioDataBuffer&, const CSequencerPlaybackSettings&) override
     {
-        // Writes the name and the number of events present at that moment, so "after:1" means the
-        // filter ran when one event was already in the buffer.
-        Log.push_back(GetName().GetString().c_str() + std::string(":") + std::to_string(midi.GetNumEvents()));
+        // Writes the name and the notes present at that moment, so "after:60@0" means the filter ran
+        // when note 60 at frame 0 was the one event in the buffer.
+        Log.push_back(GetName().GetString().c_str() + std::string(":") + NotesOf(midi));
     }
     std::vector<std::string>& Log;
 };
 
-// Gives each test a fresh block to process and a way to build a chain from XML. The buffers are
-// not cleared between Process() calls within a test, so a test that runs two blocks does that
-// itself.
+// Gives each test a fresh block to process, a way to build a chain from XML and short ways to fill
+// and run one. RunBlock() starts each block without events. A test that calls Process() directly
+// clears the buffers between two blocks itself.
 class FilterGraph : public testing::Test
 {
 protected:
@@ -70,6 +89,40 @@
         return chain;
     }
 
+    // A note-on of channel 1 at the given frame.
+    static CMidiMessage Note(int number, double frame = 0.0)
+    {
+        CMidiMessage message;
+        message.NoteOn(1, number, 100);
+        // NoteOn() resets the stamp to 0, so the frame has to be set after it.
+        message.SetTimeStamp(frame);
+        return message;
+    }
+
+    // A MIDI input with these notes waiting. This and Recorder() return a new filter, which the
+    // caller gives to a chain or deletes.
+    static CAudioSequenceFilter_MidiInput* Input(const char* name, const std::vector<CMidiMessage>& notes)
+    {
+        auto* input = new CAudioSequenceFilter_MidiInput(Named(name));
+        for (const CMidiMessage& note : notes)
+            input->AddEvent(note);
+        return input;
+    }
+
+    CRecordingFilter* Recorder(const char* name) { return new CRecordingFilter(name, Log); }
+
+    // Runs one block that starts without events and returns what the recorders wrote during it. The
+    // audio buffer keeps its content.
+    RunLog RunBlock(CAudioSequencerFilter& filter)
+    {
+        Midi.Clear();
+        Log.clear();
+        filter.Process(Midi, Audio, Settings);
+        return Log;
+    }
+
+    // Lives in the fixture so that it outlives the filters a test makes.
+    RunLog Log;
     CMidiDataBuffer Midi;
     CAudioDataBuffer Audio{64, 2};
     CSequencerPlaybackSettings Settings{44100};
@@ -94,18 +147,12 @@
     EXPECT_EQ(chain->GetChild(2)->GetName().GetString(), CString("piano"));
 
     // Slot 0 feeds a note; slot 2 sees it, slot 1 stays empty.
-    std::vector<std::string> log;
     CAudioFilterChain order(Named("order"));
-    auto* input = new CAudioSequenceFilter_MidiInput(Named("in"));
-    CMidiMessage note;
-    note.NoteOn(1, 60, 100);
-    input->AddEvent(note);
     // Slot 2 is filled before slot 0 on purpose. If the chain ran its filters in the order they
-    // were added, the log would read "after:0".
-    order.AddChild(2, new CRecordingFilter("after", log));
-    order.AddChild(0, input);
-    order.Process(Midi, Audio, Settings);
-    EXPECT_EQ(log, (std::vector<std::string>{"after:1"}));
+    // were added, the log would read "after:".
+    order.AddChild(2, Recorder("after"));
+    order.AddChild(0, Input("in", {Note(60)}));
+    EXPECT_EQ(RunBlock(order), (RunLog{"after:60@0"}));
 }
 
 TEST_F(FilterGraph, ASecondFilterInOneSlotReplacesAndDestroysTheFirst)
@@ -121,6 +168,11 @@
     chain.AddChild(0, new CAudioSequenceFilter_MidiInput(Named("second")));
     EXPECT_FALSE(watch);
     EXPECT_EQ(chain.GetChild(0)->GetName().GetString(), CString("second"));
+
+    // Only the filter that holds the slot in the end runs.
+    chain.AddChild(0, Recorder("early"));
+    chain.AddChild(0, Recorder("late"));
+    EXPECT_EQ(RunBlock(chain), (RunLog{"late:"}));
 
     // Reading follows the same rule, so the later element wins. The count is 2 because index 1
     // brings an empty slot 0 with it.
@@ -192,6 +244,14 @@
     ASSERT_EQ(inner->GetNumChildren(), 2u);
     EXPECT_EQ(inner->GetChild(1)->GetName().GetString(), CString("gen"));
     EXPECT_EQ(again.GetChildByName(CString("keyboard")), again.GetChild(0));
+
+    // The graph read back also runs: a note from slot 0 passes the empty slots and reaches the nested
+    // chain. The recorder replaces 'gen', so that no other note can show up.
+    auto* keyboard = dynamic_cast<CAudioSequenceFilter_MidiInput*>(again.GetChild(0));
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->AddEvent(Note(60));
+    inner->AddChild(1, Recorder("inside"));
+    EXPECT_EQ(RunBlock(again), (RunLog{"inside:60@0"}));
 }
 
 TEST_F(FilterGraph, GetChildByNameComparesAChildBeforeItsDescendantsAndThoseBeforeLaterSlots)
@@ -222,6 +282,39 @@
     EXPECT_EQ(CAudioSequenceFilter_MidiInput(Named("x")).GetChildByName(CString("x")), nullptr);
 }
 
+TEST_F(FilterGraph, ANestedChainRunsInItsSlotOnTheSameBlock)
+{
+    CAudioFilterChain root(Named("root"));
+    auto* inner = new CAudioFilterChain(Named("inner"));
+    // Both chains are filled from the last slot to the first and have gaps, so only the slot numbers
+    // can give the order expected below.
+    root.AddChild(4, Recorder("after"));
+    root.AddChild(2, inner);
+    root.AddChild(1, Recorder("before"));
+    root.AddChild(0, Input("low", {Note(60)}));
+    inner->AddChild(2, Input("high", {Note(64, 5.0)}));
+    inner->AddChild(0, Recorder("inside"));
+    // The inner chain sees the note of the outer one, and its own note is there for what follows it.
+    EXPECT_EQ(RunBlock(root), (RunLog{"before:60@0", "inside:60@0", "after:60@0 64@5"}));
+    // Each filter runs again in the next block, but the notes were played once.
+    EXPECT_EQ(RunBlock(root), (RunLog{"before:", "inside:", "after:"}));
+}
+
+TEST_F(FilterGraph, AMetaFilterInAChainHoldsItsChildrenWithoutRunningThem)
+{
+    CAudioFilterChain chain(Named("root"));
+    auto* meta = new CAudioFilterMeta(Named("meta"));
+    CRecordingFilter* held = Recorder("held");
+    meta->AddChild(0, held);
+    chain.AddChild(0, Input("keys", {Note(60)}));
+    chain.AddChild(1, meta);
+    chain.AddChild(2, Recorder("after"));
+    // No "held" entry, and the block passes the meta filter unchanged.
+    EXPECT_EQ(RunBlock(chain), (RunLog{"after:60@0"}));
+    // The child takes part in the search by name all the same.
+    EXPECT_EQ(chain.GetChildByName(CString("held")), held);
+}
+
 TEST_F(FilterGraph, MidiInputHandsItsNotesToTheNextBlockOnly)
 {
     CAudioSequenceFilter_MidiInput input(Named("keyboard"));
@@ -238,6 +331,9 @@
     EXPECT_EQ(Midi.GetEvent(0).GetNoteNumber(), 64);
     // The note carries time 0.0, the start of the block.
     EXPECT_EQ(Midi.GetEvent(0).GetTimeStamp(), 0.0);
+    // Among equal stamps the buffer puts a later message directly behind the first one, so 67 comes
+    // before 60 although it was sent after it.
+    EXPECT_EQ(NotesOf(Midi), "64@0 67@0 60@0");
     // Process() moves the waiting notes out, so each is played once and not again with every
     // block.
     EXPECT_EQ(input.GetNumPendingEvents(), 0u);
@@ -247,6 +343,38 @@
     Midi.Clear();
     input.Process(Midi, Audio, Settings);
     EXPECT_EQ(Midi.GetNumEvents(), 0u);
+
+    // A note sent after those blocks goes to the one that follows.
+    input.AddEvent(Note(72, 10.0));
+    EXPECT_EQ(input.GetNumPendingEvents(), 1u);
+    RunBlock(input);
+    EXPECT_EQ(NotesOf(Midi), "72@10");
+}
+
+TEST_F(FilterGraph, NotesOfSeveralInputsKeepTheirFramesAndLieInTimeOrder)
+{
+    CAudioFilterChain chain(Named("root"));
+    // Note 67 is sent last but falls between the other two.
+    chain.AddChild(0, Input("left", {Note(60, 10.0), Note(64, 30.0), Note(67, 20.0)}));
+    chain.AddChild(1, Recorder("between"));
+    // Note 48 has to go between notes that another filter sent.
+    chain.AddChild(2, Input("right", {Note(48, 25.0), Note(72, 100.0)}));
+    chain.AddChild(3, Recorder("after"));
+    EXPECT_EQ(RunBlock(chain), (RunLog{"between:60@10 67@20 64@30", "after:60@10 67@20 48@25 64@30 72@100"}));
+}
+
+TEST_F(FilterGraph, OutputsTakeNoPartInRunningABlock)
+{
+    // Outputs are not owned, so the test keeps this one alive itself.
+    std::unique_ptr<CRecordingFilter> output(Recorder("output"));
+    CAudioFilterChain chain(Named("root"));
+    CAudioSequenceFilter_MidiInput* keys = Input("keys", {Note(60)});
+    chain.AddChild(0, keys);
+    chain.AddChild(1, Recorder("child"));
+    // Neither the chain nor a filter inside it passes the block on to an output.
+    chain.AddOutput(0, output.get());
+    keys->AddOutput(0, output.get());
+    EXPECT_EQ(RunBlock(chain), (RunLog{"child:60@0"}));
 }
 
 TEST(AudioSequencerFilter, OutputsGrowWithEmptySlotsAndForgetAFilterThatDies)
